The tests for Cls_LineItemRecord exercise only payments. No amount is ever written as Income, InsideFlag is never set or checked, and nothing verifies that AccountGuid reaches the table. A Write that lost one of these columns would therefore go unnoticed, although the dialogs depend on it for transfers and received money.

Please cover a transfer that a book receives, including its later change into a payment, and hold Income amounts to the same exactness as Expenditure. The tests for an added row, a row written back and a refused write should also account for the book and the date.

The amount loop takes four typed texts, empties LineItemTable for each, and writes one row built by PaymentRow. It then reads back only the Expenditure column. That leaves the other amount column of Cls_LineItemRecord::Row untested with any value. A Write that put a typed Income into the wrong column, or left it out, would pass this loop unchanged.

The same gap affects InsideFlag and AccountGuid. Row gives InsideFlag a default of false, and no test departs from that default or looks at the stored flag. AccountGuid is set by PaymentRow, yet no check reads it back. The common cause is that the fixture can build just one kind of row, a payment from the Cash book, so everything a payment leaves empty stays outside the tests.

I therefore start with a second builder beside PaymentRow, named TransferRow. It puts the amount into Income, sets InsideFlag, and uses the Bank book, the Transfer item and the Cash book as opponent. It is dated 2024-07-09, one day after the payment that PaymentRow builds, so that the two rows differ in the date as well. Expenditure, TargetDate and Note stay at their defaults. I considered adding a parameter to PaymentRow instead, but a function of that name returning a transfer would mislead, and most of its assignments would depend on the parameter.

For the amounts I keep the table of cases and add an inner loop over the two directions. With the text "1234", the present loop performs one Write and expects Expenditure to be "integer 12340000". The new loop performs two: the payment must give that text in Expenditure with "null " in Income, and the transfer must give it in Income with "null " in Expenditure. Checking the opposite column matters, because a Write that copied the amount into both would otherwise pass.

The refused text keeps its meaning in both directions. For "-", each Write must return 2 and LineItemCount must be 0. The table is emptied inside the inner loop, so a row left over from the payment cannot hide a failure of the transfer or cause a clash on kKey, which both builders use. A second SCOPED_TRACE names the column, since a failure would otherwise report the typed text without saying which direction broke.

The transfer also deserves a test of its own, because the amount loop looks at nothing but amounts. The new test adds a transfer of "700" and checks its date, book, opponent and flag in the table. It then opens the row through a separate Cls_LineItemRecord and reads InsideFlag and Income with Field, where Income must equal Currency::fromYen(700). A fresh object is the right choice here, because the class documents that an added row is no longer held after Write.

The second half of that test writes a payment of "700" over the held transfer. This is the transition where a stale column does the most harm: if Write skipped a false flag or a null Income, the row would keep counting as a transfer or carry the amount on both sides. After the change the flag must be false, Income must be "null ", and Expenditure must be "integer 7000000", with still one row in the table.

How to compare the flag needs some care. RawLineItem returns the storage class and text that SQLite holds, and I do not want to fix whether true is stored as 1 or as some other nonzero number, since nothing in these tests settles that. I read the column through LineItem, or through Field for a held row, and compare the result of toBool. That conversion returns an optional, so a null flag compares unequal to both true and false and cannot pass as false.

ANewRow gains four checks for what its payment of "500" must leave behind: the Cash book, the Office item, a false InsideFlag and "integer 5000000" in Expenditure. They sit next to the existing TransactDate check. At present the test could pass with the wrong book stored, because the checks around that place look only at the result of the second Write, the row count and the two dates.

The test of a row written back needs a different starting row as well as more checks. It now starts in the Cash book, which is also the book PaymentRow writes, so a check on AccountGuid would succeed even if Write never touched that column. I move the starting row to the Bank book and give it a target date of 2024-06-01. After Write, AccountGuid must be Cash, TransactDate must be 2024-07-08 instead of 2024-05-01, and TargetDate must be "null ". Each of these fails if its old value survives.

The conflict test has a similar weakness: after the refused Write it looks at few columns. I build the refused row as a payment of "1" and then give it the Bank book and a set flag, so that it tries to change more than the note and the amount. The stored row must still have the Cash book, a false flag and no TransactDate. I keep PaymentRow as the base on purpose, because TransferRow has a null Expenditure and would empty the existing Expenditure check of its meaning.

All expectations follow from the contract of Cls_LineItemRecord: every column of Row is written, a held row is replaced in place, and a refused write leaves the file as it was. The one thing I take as probable is that LineItemTable accepts a book's key in OpponentGuid, which fits the fixture's description of Transfer as a movement between the books that asks for an opponent. No existing check is removed, and the class itself needs no change.

@@ -34,6 +34,19 @@
         row.Note = Value(u"文具"_s);
         return row;
     }
+    // Builds a transfer of the given amount on 2024-07-09 that the Bank book receives from the Cash
+    // book. Expenditure, TargetDate and Note are left at the Row's defaults.
+    static Cls_LineItemRecord::Row TransferRow(const Value& amount) {
+        Cls_LineItemRecord::Row row;
+        row.Guid = kKey;
+        row.TransactDate = DateTime::fromDate(QDate(2024, 7, 9));
+        row.AccountGuid = K(Bank);
+        row.ItemGuid = K(Transfer);
+        row.OpponentGuid = Value(K(Cash));
+        row.InsideFlag = true;
+        row.Income = amount;
+        return row;
+    }
 };
 
 // Amounts are stored as integers of ten thousand units per yen: 1234 becomes 12340000, and
@@ -52,15 +65,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        // The table is emptied for each amount, so LineItemCount shows whether this Write added a
-        // row.
-        db.execute(ado::Query(u"DELETE FROM \"LineItemTable\""_s));
-        Cls_LineItemRecord record;
-        ASSERT_EQ(record.OpenNew(), 0);
-        EXPECT_EQ(record.Write(PaymentRow(Value(c.typed))), c.result);
-        EXPECT_EQ(LineItemCount(), c.result == 0 ? 1 : 0);
-        if (c.result == 0) {
-            EXPECT_EQ(RawLineItem(kKey, u"Expenditure"_s), c.stored);
+        // Each amount is written once as a payment and once as a received transfer.
+        for (const bool received : {false, true}) {
+            SCOPED_TRACE(received ? "Income" : "Expenditure");
+            // The table is emptied for each row, so LineItemCount shows whether this Write added it.
+            db.execute(ado::Query(u"DELETE FROM \"LineItemTable\""_s));
+            Cls_LineItemRecord record;
+            ASSERT_EQ(record.OpenNew(), 0);
+            const Value amount(c.typed);
+            EXPECT_EQ(record.Write(received ? TransferRow(amount) : PaymentRow(amount)), c.result);
+            EXPECT_EQ(LineItemCount(), c.result == 0 ? 1 : 0);
+            if (c.result == 0) {
+                EXPECT_EQ(RawLineItem(kKey, received ? u"Income"_s : u"Expenditure"_s), c.stored);
+                EXPECT_EQ(RawLineItem(kKey, received ? u"Expenditure"_s : u"Income"_s), u"null "_s);
+            }
         }
     }
 }
@@ -79,6 +97,10 @@
     EXPECT_EQ(record.Write(row), 2);
     EXPECT_EQ(LineItemCount(), 1);
     EXPECT_EQ(RawLineItem(kKey, u"TransactDate"_s), u"text 2024-07-08 00:00:00"_s);
+    EXPECT_EQ(RawLineItem(kKey, u"AccountGuid"_s), u"text "_s + K(Cash));
+    EXPECT_EQ(RawLineItem(kKey, u"ItemGuid"_s), u"text "_s + K(Office));
+    EXPECT_EQ(LineItem(kKey, u"InsideFlag"_s).toBool(), false);
+    EXPECT_EQ(RawLineItem(kKey, u"Expenditure"_s), u"integer 5000000"_s);
     // EntryDate is stamped when the row is written, so it is no earlier than the moment taken
     // before Write.
     EXPECT_GE(RawLineItem(kKey, u"EntryDate"_s), u"text "_s + before);
@@ -88,14 +110,37 @@
     EXPECT_EQ(RawLineItem(kKey, u"Note"_s), u"text 文具"_s);
 }
 
+// A transfer is stored with InsideFlag set and its amount as Income. Written back as a payment, the
+// row keeps neither.
+TEST_F(LineItemRecordTest, ATransferTurnedIntoAPayment) {
+    Cls_LineItemRecord added;
+    ASSERT_EQ(added.OpenNew(), 0);
+    ASSERT_EQ(added.Write(TransferRow(Value(u"700"_s))), 0);
+    EXPECT_EQ(RawLineItem(kKey, u"TransactDate"_s), u"text 2024-07-09 00:00:00"_s);
+    EXPECT_EQ(RawLineItem(kKey, u"AccountGuid"_s), u"text "_s + K(Bank));
+    EXPECT_EQ(RawLineItem(kKey, u"OpponentGuid"_s), u"text "_s + K(Cash));
+    EXPECT_EQ(LineItem(kKey, u"InsideFlag"_s).toBool(), true);
+
+    Cls_LineItemRecord held;
+    ASSERT_EQ(held.OpenRow(kKey), 0);
+    EXPECT_EQ(held.Field(u"InsideFlag"_s).toBool(), true);
+    EXPECT_EQ(held.Field(u"Income"_s), Value(Currency::fromYen(700)));
+    ASSERT_EQ(held.Write(PaymentRow(Value(u"700"_s))), 0);
+    EXPECT_EQ(LineItemCount(), 1);
+    EXPECT_EQ(LineItem(kKey, u"InsideFlag"_s).toBool(), false);
+    EXPECT_EQ(RawLineItem(kKey, u"Income"_s), u"null "_s);
+    EXPECT_EQ(RawLineItem(kKey, u"Expenditure"_s), u"integer 7000000"_s);
+}
+
 TEST_F(LineItemRecordTest, ARowWrittenBackInPlace) {
     db.addLineItem({.guid = kKey,
                     .transactDate = Value(DateTime::fromDate(QDate(2024, 5, 1))),
                     .entryDate = Value(DateTime::fromDate(QDate(2024, 5, 1), 9, 0, 0)),
-                    .accountGuid = K(Cash),
+                    .accountGuid = K(Bank),
                     .itemGuid = K(Special),
                     .opponentGuid = K(Sato),
                     .income = Value(Currency::fromYen(3000)),
+                    .targetDate = Value(DateTime::fromDate(QDate(2024, 6, 1))),
                     .note = Value(u"主日"_s)});
     Cls_LineItemRecord record;
     // OpenRow of a key that has no row returns 2 and leaves the record closed. Field then reads
@@ -122,6 +167,9 @@
     EXPECT_EQ(RawLineItem(kKey, u"Income"_s), u"null "_s);
     EXPECT_EQ(RawLineItem(kKey, u"Expenditure"_s), u"integer 8000000"_s);
     EXPECT_EQ(RawLineItem(kKey, u"Note"_s), u"null "_s);
+    EXPECT_EQ(RawLineItem(kKey, u"TransactDate"_s), u"text 2024-07-08 00:00:00"_s);
+    EXPECT_EQ(RawLineItem(kKey, u"AccountGuid"_s), u"text "_s + K(Cash));
+    EXPECT_EQ(RawLineItem(kKey, u"TargetDate"_s), u"null "_s);
     // EntryDate is stamped again, later than the 09:00 it was given.
     EXPECT_GT(RawLineItem(kKey, u"EntryDate"_s), u"text 2024-05-01 09:00:00"_s);
 }
@@ -133,7 +181,14 @@
     // Another writer changes the row between OpenRow and Write. Write must then return 2, keep the
     // other note, and leave Expenditure null.
     db.execute(ado::Query(u"UPDATE \"LineItemTable\" SET \"Note\" = '他' WHERE \"Guid\" = ?"_s, {kKey}));
-    EXPECT_EQ(record.Write(PaymentRow(Value(u"1"_s))), 2);
+    // The book, the flag and the date of the refused Row must not reach the table either.
+    Cls_LineItemRecord::Row row = PaymentRow(Value(u"1"_s));
+    row.AccountGuid = K(Bank);
+    row.InsideFlag = true;
+    EXPECT_EQ(record.Write(row), 2);
+    EXPECT_EQ(RawLineItem(kKey, u"TransactDate"_s), u"null "_s);
+    EXPECT_EQ(RawLineItem(kKey, u"AccountGuid"_s), u"text "_s + K(Cash));
+    EXPECT_EQ(LineItem(kKey, u"InsideFlag"_s).toBool(), false);
     EXPECT_EQ(RawLineItem(kKey, u"Note"_s), u"text 他"_s);
     EXPECT_EQ(RawLineItem(kKey, u"Expenditure"_s), u"null "_s);
 }
